sorvina-codecs can only be run by the program that starts it, so a song that fails, or that crashes a decoder, cannot be examined directly, for example under a debugger. Let a developer run it by hand on one file. `--loudness FILE` should print the integrated loudness and true peak. `--chapters FILE` should print each chapter's start, end and title on a line of its own. Neither may write any file. On failure, the reason goes to standard error with exit status 1. The message for wrong arguments should mention both options, still with status 2, and `--parent` must work as before.

The argument check in `main` accepts exactly one form: three arguments in total, the second being `--parent`. Everything else gets a message that the program is not started by hand, and status 2. That suits normal operation, but it makes the helper awkward to examine. The header comment says a decoder that crashes on a hostile file takes down only this process, and that process is exactly the one I would want to run alone on the file in question.

Imitating the parent is possible but clumsy. After the argument check, `main` compares `getppid()` with the third argument, and requests then have to arrive as encoded messages on the helper's socket, descriptor 3. Someone with one bad file would have to write a small driver program first. The functions that do the work need none of this: `codecs::MeasureLoudness` takes a path, a place for the reason and a stop flag, and `codecs::SplitAtChapters` takes a path, an output folder and the same kind of flag. Two options that call them directly are enough.

I limit this to loudness and chapters because both can run without writing a file. Measuring only reads its source. Splitting is documented to write chapters only where the output folder is not empty, so passing an empty string gives just the marks. Transcoding and copying with fitted covers both need an output path and a set of parameters, which would turn a diagnostic aid into a second command line, and users already have sorvina-cli for that.

Signal handling decides where the new branches go. `HandleSignals` sets the process up for life under a parent, and its header of reasons does not apply to a command typed at a terminal, where an interrupt should simply end the run. I therefore dispatch both options before `HandleSignals` and before the `prctl` call, so the default signal behaviour stays in force. Because neither command writes a file, being ended abruptly leaves no partial output behind. I still pass `&stopping`, as the functions expect a flag; nothing sets it in these two modes.

Take `--loudness song.mp3`. Today `argc` is 3, but the second argument is not `--parent`, so the program prints its refusal and returns 2. With the option in place, a file measured at -9.5 LUFS with a true peak of 0.25 dBTP prints `-9.50 LUFS, 0.25 dBTP` and returns 0. If it cannot be decoded or holds only silence, the optional is empty, so the reason goes to standard error after the program's name, and the status is 1.

For `--chapters book.m4b`, a chapter from 0 to 61.5 seconds titled "One" prints as `0.000`, `61.500` and `One`, separated by tabs. Titles come from the file, so one may contain a newline or a tab, and a newline would break the promise of one chapter per line. I replace control characters with spaces in a copy of the title: "Part", a newline and "One" becomes `Part One`. The check runs byte by byte in the default C locale, where the bytes of UTF-8 letters beyond ASCII do not count as control characters, so accented titles print intact. This needs `<cctype>`. A file with fewer than two chapters has none to split, so I expect it to take the failure path with its reason.

The existing mode has to stay exactly as it is. With three arguments and `--parent`, control still reaches `HandleSignals` and the parent check in the same order. With any other argument count, the option is treated as empty and falls into the refusal with status 2. I keep the first line of that message word for word and add a second naming the two options. The header comment also needs a sentence, since the only way of running the program it describes is over the socket.

Tests should pin down the status and output stream of both options for a readable file and for an undecodable one. They should also check that `--chapters` creates no file, that a title containing a newline stays on one line, and that a missing file argument still returns 2.

@@ -4,11 +4,14 @@
 // a socket on descriptor 3, one request at a time (media/codec_messages.h). Only this
 // program loads FFmpeg and libebur128, and a decoder that crashes on a hostile file takes
 // only it down.
+// By hand it looks into one file, with no socket and no parent, say under a debugger:
+// --loudness FILE and --chapters FILE print what the helper reads there.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -53,6 +56,37 @@
   sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// What --loudness and --chapters do; each gives the exit status. They run without
+// HandleSignals, so that a terminal's interrupt ends them: neither writes a file.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "sorvina-codecs: %s\n", reason.c_str());
+  return 1;
+}
+
+int PrintLoudness(const std::string& path) {
+  std::string reason;
+  const std::optional<sorvina::media::Loudness> loudness =
+      codecs::MeasureLoudness(path, &reason, &stopping);
+  if (!loudness) return Fail(reason);
+  std::printf("%.2f LUFS, %.2f dBTP\n", loudness->integratedLufs, loudness->truePeakDb);
+  return 0;
+}
+
+int PrintChapters(const std::string& path) {
+  // No output folder: the marks are read, and no chapter is written.
+  const sorvina::media::ChapterSplitResult result = codecs::SplitAtChapters(path, "", &stopping);
+  if (!result.ok) return Fail(result.reason);
+  for (const sorvina::media::ChapterMark& chapter : result.chapters) {
+    // A title keeps to its line, whatever the file put in it.
+    std::string title = chapter.title;
+    for (char& c : title) {
+      if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = ' ';
+    }
+    std::printf("%.3f\t%.3f\t%s\n", chapter.start, chapter.end, title.c_str());
+  }
+  return 0;
+}
+
 messages::Fields Answer(const messages::Fields& request) {
   if (std::optional<messages::TranscodeRequest> transcode = messages::TranscodeRequestOf(request))
     return messages::ToFields(
@@ -75,8 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string_view(argv[1]) != "--parent") {
-    std::fputs("sorvina-codecs is started by sorvina and sorvina-cli, not by hand\n", stderr);
+  const std::string_view option = argc == 3 ? argv[1] : "";
+  if (option == "--loudness") return PrintLoudness(argv[2]);
+  if (option == "--chapters") return PrintChapters(argv[2]);
+  if (option != "--parent") {
+    std::fputs(
+        "sorvina-codecs is started by sorvina and sorvina-cli, not by hand\n"
+        "To look into one file: sorvina-codecs --loudness FILE, or --chapters FILE\n",
+        stderr);
     return 2;
   }
   HandleSignals();
